The QOsc benchmark times the one-bar recalculation against a full calculation, but it does not verify that both arrive at the same values. A recalculation that skipped the changed last bar would look extremely fast and appear to meet the goal. The benchmark should report an error instead of a ratio when the recalculated last bar disagrees with a full calculation of the same prices.

BM_QOscLastBar builds a PriceSource, calculates qosc once, remembers the last close and goes straight on to benchpair::Paired. Nothing on that way compares what qosc holds after a changed last bar with what a newly built study computes from the same prices. That matters because the measurement rewards doing less. If Calculate stopped picking up a changed last bar, its time would drop and the ratio would look better, although the work being measured had not been done.

I want the comparison to happen once, before Paired starts. Comparing inside the timed bodies would add cost to the very thing being measured, and the one-bar side is the cheap one, so it would be distorted most. Checking after the rounds would also work, but it would spend the whole run on a ratio that is then thrown away. Before the rounds, SkipWithError followed by return is the ordinary way for the benchmark library to give up on a case.

The check has to move the last bar by an amount that stale outputs cannot hide, so I raise the close by 1.0 and call qosc.Calculate(). A helper, LastBarMatchesFull, then calculates a new CQuensOsc on the same source and compares every output at kBars - 1. With the default simple averages of 5 and 35 bars, the fast average must rise by 0.2, the slow one by about 0.029 and the QOsc by about 0.171. Suppose Calculate ignored the changed bar. Today the benchmark would carry on into the rounds regardless. With the check, the fast average is off by 0.2, the helper returns false, and the benchmark ends with an error message. When the recalculation is right, the differences are at most rounding and the rounds run as before.

I do not ask for bit equality. The one-bar pass may resume from kept state or rebuild a window, and either could round differently from a pass over all 10,000 bars. A tolerance of 1e-6 is far above the rounding I expect for prices around 200, and far below the shifts in the averages and the QOsc. The condition is written as a negated "less than or equal", so a NaN on either side counts as a mismatch. An output that is missing in both studies holds the same marker value in both and therefore agrees, which is what a band that is switched off probably needs.

Once the comparison succeeds, the close goes back to last, so the timed rounds start from the same series as today. The qosc object still holds the raised bar at that point, but the tick body probably writes the close and recalculates before it reads anything, so this should not matter. What is worth trying by hand is a Calculate that returns early on an unchanged bar count: the benchmark must then show the error and no ratio.

@@ -48,6 +48,24 @@
     void Save(CFlexiStore&) const override {}
 };
 
+// Whether every output of the study holds at the last bar what a new study
+// calculates there from the same prices. The two passes may round differently,
+// so they agree within a tolerance; a NaN never agrees.
+bool LastBarMatchesFull(const CQuensOsc& study, PriceSource& source)
+{
+    constexpr double kTolerance = 1e-6;
+    CQuensOsc full(&source, nullptr, 2);
+    full.Calculate();
+    for (size_t i = 0; i < full.outputs.size(); ++i)
+    {
+        const double expected = full.outputs[i]->value(kBars - 1);
+        const double actual = study.outputs[i]->value(kBars - 1);
+        if (!(std::abs(actual - expected) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
 void BM_QOscLastBar(benchmark::State& state)
 {
     PriceSource source;
@@ -55,6 +73,17 @@
     qosc.Calculate();
     CField& close = *source.outputs[3];
     const double last = close.value(kBars - 1);
+    // A recalculation that misses the changed bar would be fast and wrong: its
+    // ratio means nothing, so the results are compared before anything is timed.
+    close[kBars - 1] = last + 1.0;
+    qosc.Calculate();
+    if (!LastBarMatchesFull(qosc, source))
+    {
+        state.SkipWithError("the one-bar recalculation differs from the full calculation");
+        return;
+    }
+    close[kBars - 1] = last;
+
     int tick = 0;
     benchpair::Paired(
         state,
